With the grid snap on, the add-vertex tests check which point the graph stores, but not what the window shows. A vertex stored on the grid but drawn under the pointer would go unnoticed, and so would a refused press that still leaves a circle behind. The tests should cover what a snapped press draws at once, both when it places a vertex and when it is refused.

The loop over the snap cases counts the vertices, presses, and then looks only at g_graph: either the count went up by one and ExpectVertexAt agrees with c.placed, or the count is unchanged. The window is never read. Under the grid snap the handler deals with two points, the raw press and the snapped one, so it could store one and draw the other. These checks would pass in that situation.

I want two kinds of evidence. In the loop, each case can compare the ink around the press before and after it. The snap moves a point by at most 30 pixels on each axis, so a box reaching 30 pixels each way from the press meets the outline whichever of the two points is used. A placed vertex must therefore raise InkIn, and a refused press must leave it as it was. I compare with a reading taken beforehand instead of demanding a blank box, because some presses lie fairly high in the client area and the status text is not this test's concern. Any vertices that a case puts in beforehand probably go straight into the graph undrawn, so they should not disturb the comparison.

The loop comparison cannot tell where the circle lands, since its box overlaps both candidates. That deserves a test of its own, with one press chosen so that the two positions separate cleanly. At (210, 210) the snap gives 180 on both axes, as far from the press as it can be. The box from 150 to 210 surrounds the grid point, while the box from 210 to 240 starts at the press and runs away from the grid point. Its nearest corner is about 42 pixels from (180, 180), so an outline drawn there should not reach it, whereas one drawn around the raw press would.

For that press, a handler that stored (180, 180) but drew at (210, 210) would satisfy the kind of check the loop makes now. With the new test the same handler leaves ink in the second box and fails. The correct behaviour gives more than 100 pixels of the outline colour 0x00C8C8 in the first box and none of any colour in the second. Both boxes have to be blank beforehand, so I assert that first, or the later counts would prove little. The paint count must also stay put, otherwise a repaint from the stored position could hide a wrong immediate drawing.

I considered reading the recorded Ellipse calls instead, since platform/testing.h offers them. That would tie the test to the exact bounding box passed to GDI, while pixels show what the user sees and PixelsOfColor and InkIn already exist for this. I also leave beeps out of the loop: the question here is what is drawn, and whether a refusal under the snap is silent is a separate matter.

@@ -87,15 +87,42 @@
       // Counted after the existing vertices are in, so it is also the index that the pressed
       // vertex gets.
       const int before = g_graph.VertexCount();
+      // The snap moves a point by at most 30 pixels on each axis, so an outline round either the
+      // raw or the snapped point crosses this box.
+      const RECT around{c.press.x - 30, c.press.y - 30, c.press.x + 30, c.press.y + 30};
+      const int inkBefore = app_test::InkIn(g_mainWindow, around);
       Press(c.press.x, c.press.y);
       if (c.placed) {
         ASSERT_EQ(g_graph.VertexCount(), before + 1);
         ExpectVertexAt(before, c.placed->x, c.placed->y);
+        EXPECT_GT(app_test::InkIn(g_mainWindow, around), inkBefore) << "the new vertex shows";
       } else {
         EXPECT_EQ(g_graph.VertexCount(), before);
+        EXPECT_EQ(app_test::InkIn(g_mainWindow, around), inkBefore) << "a refusal draws nothing";
       }
     }});
   }
+}
+
+// The stored point alone does not show where the outline went. 210 snaps to 180 on both axes, and
+// the box beyond the press starts about 42 pixels from that centre, so only an outline round the
+// raw point would reach it.
+TEST(AddVertex, DrawsTheSnappedVertexAtTheGridPointAtOnce) {
+  RunProgram({[] {
+    const int paintsBefore = app_test::PaintCount();
+    const RECT gridBox{150, 150, 210, 210};
+    const RECT beyondPress{210, 210, 240, 240};
+    ASSERT_EQ(app_test::InkIn(g_mainWindow, gridBox), 0);
+    ASSERT_EQ(app_test::InkIn(g_mainWindow, beyondPress), 0);
+
+    g_snapToGrid = 1;
+    Press(210, 210);
+
+    ExpectVertexAt(0, 180, 180);
+    EXPECT_GT(PixelsOfColor(g_mainWindow, gridBox, 0x00C8C8), 100);
+    EXPECT_EQ(app_test::InkIn(g_mainWindow, beyondPress), 0) << "nothing drawn round the raw point";
+    EXPECT_EQ(app_test::PaintCount(), paintsBefore);
+  }});
 }
 
 // Presses never deliver negative client points, but the handler takes any: the
